The warning tests present their shared warning for a single application, although the presenter takes the application with each request and the store files choices under it. A presenter that mixed up two applications could therefore pass unnoticed, and a user who silences a warning in one program would lose it in another. Please cover a second application: silencing and restoring must affect the named application alone, a dialog closed by any tested route must leave the other application's choice unset, and warnings from two applications that are closed together must each keep their own choice.

The fixture's `Ask` takes a key but passes the literal "Corvex" to `presenter.Present`. Each test that goes through `Ask` therefore speaks for one application. The presenter's interface is wider than that: `Present` and `RestoreAll` both receive an application, and the settings store addresses a value by application, section and key. The application is thus part of what identifies a choice, and the fixture gives a test no convenient way to vary it.

The gap matters because of the mistakes it would hide. Suppose the presenter read the choice under the right application but wrote it under a fixed "Corvex". With `Ask()` as it stands, the read and the write meet at the same address, so the closing test still finds "0" and the next `Ask` still shows nothing. For a user with two programs, the same mistake would silence a warning in a program where nobody has unticked it, or bring it back where somebody has.

The smallest useful change to the fixture is a second parameter on `Ask` that defaults to "Corvex". The calls that pass only a key, or nothing, keep their present meaning, because `Ask("MaterialExtended")` still presents for "Corvex". I prefer this to a second presenter or a second store in the fixture. Two stores would keep the choices apart by themselves, and the point is to see that one presenter keeps them apart in one store.

Reading the result needs some care. `GetTip` on the recording store has no application argument; it uses whatever the public `application` field holds at the time of the call. A test could set that field by hand before each check, but a forgotten reset would make later checks look in the wrong place. I therefore want a small helper, `Choice`, which exchanges the field, reads the tip and puts the old value back. It returns the optional as it is, so a check can tell a stored "0" from a choice that was never written.

Two of the new cases start from a silenced warning, so a `Silence` helper is worthwhile as well. It asks for "Bumpmapping" for the given application, requires exactly one visible dialog, unticks the box and closes the dialog. Writing "0" straight into the store would be shorter. However, going through the dialog also exercises the path on which the presenter has to remember who asked, and a wrong address is most likely to arise there.

`Silence` also runs `processEvents` after closing. A closed dialog may be deleted only when events run, and the presenter does not show a key that is on the screen already. If it still held the closed dialog when the same key came for the second application, the request could be dropped for a reason that has nothing to do with applications. In the loop over the ways of closing, the `Ask` that follows each closing runs events in the same manner, so the helper keeps to a sequence that the tests already rely on.

Take the first case with its values. After `Silence("Corvex")`, the choice for "Corvex" is "0" and "Other" has none. Asking for "Bumpmapping" for "Other" must then show one dialog. Accepting it with the box still ticked stores "1" for "Other" and must leave "0" for "Corvex". A further request for "Corvex" shows nothing, while one for "Other" shows a dialog again. With the present `Ask("Bumpmapping")` this sequence cannot be written, because both requests would go to "Corvex" and the second would simply stay silent.

I keep the two applications from having the same key open at the same time. The interface says that a key on the screen is not shown twice, and it does not say whether the application counts there. A test that expected two dialogs, or one, would settle a question that the interface leaves open. Closing the first dialog before the second request avoids this and still checks the stored choices, which are what outlasts the dialog.

Closing together is a separate matter, because the presenter then handles several dialogs in one call. The existing `CloseAll` case tells two keys apart, but both belong to "Corvex". The new case asks for "Bumpmapping" for "Other" and "MaterialExtended" for "Corvex", and unticks the first. After `CloseAll` no dialog may be visible, "Other" must have "0" for its key and "Corvex" must have "1" for its own. I also check the two crossed addresses, which must be empty; otherwise a presenter that wrote every choice to both applications would pass. Taking the front of `Open()` as the first warning asked for follows what the neighbouring case already assumes.

The loop over OK, Escape and closing the window deserves one more check per round. It already expects "0" under "Corvex" after the closing. Expecting no choice for "Other" at the same point shows that none of the three routes writes to the second application as well. This costs one line in the loop, and a separate copy of the loop for another application would add little.

Restoring is the other operation that names an application. The new case silences "Bumpmapping" for both and then calls `RestoreAll("Other")`. The choice for "Corvex" must still be "0", and asking for it must show nothing, whereas asking for "Other" must show one dialog. I check the restored side by whether the dialog appears, not by its stored text, because the interface promises that the warning can be shown again and does not say what is written for that. The existing restoring case cannot notice a `RestoreAll` that ignores its argument in favour of "Corvex", since "Corvex" is exactly what it passes.

The comment at the top of the tests says that a choice is kept under its key, which would be misleading next to cases that depend on the application. It should say application and key, and it should introduce the helpers together with `Ask`, `Open` and `Untick`. No production code has to change. I have not checked the presenter's implementation here, but the new expectations follow from its interface and from what the present cases already require, so they should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests WarningPresenter, which shows warnings as dialogs over a window and keeps each one's
- * "continue to receive" box in a recording store under its key, "1" to keep showing it and "0"
- * once silenced. Ask presents a warning and lets events run, Open lists the dialogs now visible,
- * and Untick clears the box, which must start ticked.
+ * "continue to receive" box in a recording store under its application and key, "1" to keep
+ * showing it and "0" once silenced. Ask presents a warning, for "Corvex" unless another
+ * application is named, and lets events run. Open lists the dialogs now visible, and Untick clears
+ * the box, which must start ticked. Silence does all of this and closes the dialog, and Choice
+ * reads what is stored for an application.
  */
 #include "RecordingPlatform.h"
 
@@ -16,9 +18,9 @@
 protected:
     Warnings() { window.show(); }
 
-    void Ask(const QString& key = "Bumpmapping")
+    void Ask(const QString& key = "Bumpmapping", const QString& application = "Corvex")
     {
-        presenter.Present("Corvex", "Bumpmapping is not supported.", key);
+        presenter.Present(application, "Bumpmapping is not supported.", key);
         // Lets the dialog appear before the test looks for it.
         QCoreApplication::processEvents();
     }
@@ -38,6 +40,24 @@
         auto* box = dialog.findChild<QCheckBox*>("continueToReceive");
         ASSERT_TRUE(box->isChecked());
         box->click();
+    }
+    void Silence(const QString& application)
+    {
+        Ask("Bumpmapping", application);
+        ASSERT_EQ(Open().size(), 1);
+        Untick(*Open().front());
+        Open().front()->close();
+        // Lets the closed dialog go before the same key is asked for again.
+        QCoreApplication::processEvents();
+    }
+    std::optional<std::string> Choice(const QString& application,
+                                      const QString& key = "Bumpmapping")
+    {
+        // The store reads for the application that it holds, so that one is put back afterwards.
+        const std::string held = std::exchange(store.application, application.toStdString());
+        auto choice = store.GetTip(key.toStdString());
+        store.application = held;
+        return choice;
     }
 
     CorvexTest::CallLog log;
@@ -62,6 +82,8 @@
         ASSERT_EQ(Open().size(), 1);
         Untick(*Open().front());
         close(*Open().front());
+        // The choice belongs to the application that asked, and to no other.
+        EXPECT_EQ(Choice("Other"), std::nullopt);
         EXPECT_EQ(store.GetTip("Bumpmapping"), "0");
         Ask();
         EXPECT_TRUE(Open().empty());
@@ -80,6 +102,37 @@
     presenter.CloseAll();
     EXPECT_EQ(store.GetTip("Bumpmapping"), "0");
     EXPECT_EQ(store.GetTip("MaterialExtended"), "1");
+}
+
+TEST_F(Warnings, SilencingIsForOneApplication)
+{
+    Silence("Corvex");
+    // The other application has no choice yet, so the same key is still shown there.
+    Ask("Bumpmapping", "Other");
+    ASSERT_EQ(Open().size(), 1);
+    // Its box stays ticked, which must not bring the silenced warning back.
+    Open().front()->accept();
+    EXPECT_EQ(Choice("Other"), "1");
+    EXPECT_EQ(Choice("Corvex"), "0");
+    Ask("Bumpmapping", "Corvex");
+    EXPECT_TRUE(Open().empty());
+    Ask("Bumpmapping", "Other");
+    EXPECT_EQ(Open().size(), 1);
+}
+
+TEST_F(Warnings, ClosingTogetherKeepsEachChoiceWithItsApplication)
+{
+    Ask("Bumpmapping", "Other");
+    Ask("MaterialExtended", "Corvex");
+    ASSERT_EQ(Open().size(), 2);
+    Untick(*Open().front());
+    presenter.CloseAll();
+    EXPECT_TRUE(Open().empty());
+    EXPECT_EQ(Choice("Other", "Bumpmapping"), "0");
+    EXPECT_EQ(Choice("Corvex", "MaterialExtended"), "1");
+    // Neither choice may turn up under the application that did not ask.
+    EXPECT_EQ(Choice("Corvex", "Bumpmapping"), std::nullopt);
+    EXPECT_EQ(Choice("Other", "MaterialExtended"), std::nullopt);
 }
 
 TEST_F(Warnings, DoNotLieOnWhatTheUserDoesNext)
@@ -116,6 +169,19 @@
     EXPECT_EQ(store.GetTip("MaterialExtended"), std::nullopt);
 }
 
+TEST_F(Warnings, RestoringIsForOneApplication)
+{
+    Silence("Corvex");
+    Silence("Other");
+    presenter.RestoreAll("Other");
+    // What the user has silenced in the application that is not named stays silenced.
+    EXPECT_EQ(Choice("Corvex"), "0");
+    Ask("Bumpmapping", "Corvex");
+    EXPECT_TRUE(Open().empty());
+    Ask("Bumpmapping", "Other");
+    EXPECT_EQ(Open().size(), 1);
+}
+
 TEST_F(Warnings, AStoreThatFailsDoesNotKeepTheDialogOpen)
 {
     Ask();
